A form's `Position` has an effect only when it is `poDesktopCenter`. The other centring names, `poScreenCenter`, `poMainFormCenter` and `poOwnerFormCenter`, are accepted silently and the window stays at its `Left` and `Top`. On a desktop with two monitors, `poDesktopCenter` can also put a dialog across the gap between them.

Please make these three names work. A dialog should open in the middle of one screen, of the main form or of the window it is opened from, and should stay within the usable screen area where it fits. A dialog centred on another window should follow that window when it is shown again. `poDesktopCenter` must behave as it does now.

`SetProperty` reduces `Position` to one boolean. `FCentre` becomes true when the text equals `poDesktopCenter` and false for anything else, and the branch counts as handled either way. A description that says `poOwnerFormCenter` therefore loads without a fault, and nothing tells its author that the value does nothing. This is worse than an unsupported `BorderStyle`, which returns false.

The second half of the problem is in `showEvent`. The only area it can centre on is `screen()->virtualGeometry()`, the rectangle around all monitors. Take two 1920 by 1080 monitors side by side and a 300 by 200 dialog. The virtual desktop is 3840 wide, so the dialog goes to x = (3840 - 300) / 2 = 1770 and y = 440. It covers x from 1770 to 2069, and the monitors meet at 1920, so the dialog is split between them. That is what `poDesktopCenter` asks for, so I leave it alone, but a description needs a working alternative.

A boolean cannot say which target is meant, so I need an enumeration: none, desktop, screen, main form, owner form. The header stays as it is, so the value needs a home in this source file. `TFormSurface` is defined here and each form owns exactly one, which makes it a natural place for a small recorded value. `FCentre` keeps its role and says whether there is any centring at all. The alternative is a Qt dynamic property on the form, but that would be untyped and looked up by string, with no advantage over a plain member.

Names outside the four centring ones, `poDesigned` for example, still map to no centring and are still accepted. Rejecting unknown names is tempting, but it could turn a description that loads today into a fault, and that is not part of this request.

For `poOwnerFormCenter` I have to decide what the owner is, because a form here records no owner. The practical answer is the window that is active when the dialog is shown. Qt sends the show event before the native window appears, so `QApplication::activeWindow()` still returns the window the user was working in. The main window's About handler calls `About->ShowModal()` directly, and that is exactly this situation. Doing the lookup in `showEvent` also covers a form shown with plain `show()`, so `ShowModal` needs no special handling.

For `poMainFormCenter` I follow the Windows convention that the first form created is the main form. The constructor records it in a `QPointer`, which becomes null by itself when the form is destroyed, and the next form constructed then takes the role. This matters in a test process that builds and destroys several forms. The application probably creates its main window first, but that still has to be checked. If another form came first and is hidden, the dialog falls back to its screen rather than to a random spot.

The fallback covers more than that. The reference window can be missing, it can be the form being shown, it can be hidden, or it can be minimised, in which case its geometry is not a useful target. In each of these cases I centre on the available area of the form's own screen. A main form that names itself through `poMainFormCenter` therefore opens in the middle of its screen, which is a sensible result.

For `poScreenCenter` the question is which screen. If another window is active, its screen is the right one, because the user is looking there. Otherwise the form's own screen is used. I use `availableGeometry()` and not the full screen geometry, so that a taskbar does not count as space to centre in.

The window frame needs care. `move()` positions a top-level window by its frame, while `width()` and `height()` exclude the frame, and before the first show the frame may not be known. I add the frame extents of the reference window to the dialog's size, since two windows under the same window manager usually have similar frames. The desktop case keeps using the bare size, so its coordinates stay exactly as they are.

Two examples show the effect. Suppose the active window's frame is at (100, 100) and measures 808 by 630 around an 800 by 600 window, and a 300 by 200 dialog names `poOwnerFormCenter`. Today `FCentre` is false and the dialog stays at its `Left` and `Top`. Afterwards its framed size counts as 308 by 230, and it opens at (100 + 250, 100 + 200), which is (350, 300). With `poScreenCenter`, and that same window moved to the right-hand monitor with its whole 1920 by 1080 available, the dialog opens at x = 1920 + 806 = 2726 and y = 425, clear of the boundary.

Centring on a window near a screen edge can push the dialog out of view, so the result is limited to the available area. If the same 808 by 630 frame sits at (1700, 700) on a single 1920 by 1080 screen, the plain centre is (1950, 900), which is entirely off the right edge. The limit brings it to (1612, 850). I apply the lower bound last, so a dialog larger than the area starts at the area's top-left corner and its caption stays reachable.

Repeated shows are the remaining design point. The present code centres only on the first show, which keeps later moves by the user, and that stays right for the desktop and for a screen. It is wrong for a dialog tied to another window: if the main window moves between two openings, the dialog would come back at the old place. Forms centred on another form are therefore placed again at each show that the program makes. The cost is that a user's own move of such a dialog lasts only until it is next opened. Spontaneous show events, such as a restore from the taskbar, must not do this, so I check `spontaneous()`.

One effect deserves attention in review. A description that already carries one of the three names has had no effect from it so far, and its window will now move. This is the behaviour being asked for, but the application's own descriptions should be checked for such values.

Tests should pin the desktop coordinates as they are now, including that a second show does not move the window. For the owner case, a test can activate a probe form at a known place, show a dialog, compare the two frame centres, then move the probe and show the dialog again. A probe near the screen's corner covers the limit, and a hidden main form covers the fallback. Comparisons should allow for the frame, because the platform plugin decides its size.

@@ -2,6 +2,8 @@
  * Builds a top-level window from its description: a surface widget under an optional menu bar,
  * sized from outer or client dimensions once loading ends. Properties are only recorded while
  * loading, and Loaded turns them into geometry, finds the menu bar and creates the native window.
+ * Position can centre the window as it is shown: on the whole desktop, on one screen, on the main
+ * form or on the window it is opened from.
  * Key preview works through a filter on the native window, and ShowModal runs a nested event loop
  * that closeEvent ends.
  */
@@ -10,18 +12,26 @@
 #include "Keys.h"
 #include "Menus.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+// What a form centres on when it is shown. None leaves it at its Left and Top.
+enum class TCentreOn { None, Desktop, Screen, MainForm, OwnerForm };
 
 // The form's own surface: the client area below the menu bar.
 class TFormSurface : public QWidget {
 public:
     explicit TFormSurface(TForm* Form) : QWidget(Form), FForm(Form) { setAutoFillBackground(true); }
+
+    // The form's Position, recorded while loading and read when the form is shown.
+    TCentreOn CentreOn = TCentreOn::None;
 
 protected:
     void mousePressEvent(QMouseEvent* E) override
@@ -44,10 +54,65 @@
 // Example: Width 300 gives a client width of 300 - 8 = 292. Height 200 with a menu gives 200 - 8 -
 // 19 - 20 = 153, to which Loaded adds the bar's own height.
 constexpr int FrameBorder = 4, CaptionHeight = 19, MenuBarHeight = 20;
+
+// The first form made, which is the main form by the Windows convention. Null once that form is
+// gone; the next form made then takes its place.
+QPointer<TForm> FirstForm;
+
+// The target that a Position value names. Values that do not centre give None.
+TCentreOn CentreOnOf(const QString& Position)
+{
+    if (Position == QLatin1String("poDesktopCenter")) return TCentreOn::Desktop;
+    if (Position == QLatin1String("poScreenCenter")) return TCentreOn::Screen;
+    if (Position == QLatin1String("poMainFormCenter")) return TCentreOn::MainForm;
+    if (Position == QLatin1String("poOwnerFormCenter")) return TCentreOn::OwnerForm;
+    return TCentreOn::None;
+}
+
+// The top-left corner that centres a window of the given size in Area.
+QPoint CentredIn(const QRect& Area, const QSize& Size)
+{
+    return Area.topLeft() +
+           QPoint(Area.width() - Size.width(), Area.height() - Size.height()) / 2;
+}
+
+// At, moved as little as needed for a window of the given size to lie inside Area. A window larger
+// than Area starts at Area's own corner, so its caption stays in reach.
+QPoint KeptInside(const QPoint& At, const QSize& Size, const QRect& Area)
+{
+    const int MaxX = Area.x() + Area.width() - Size.width();
+    const int MaxY = Area.y() + Area.height() - Size.height();
+    return QPoint(qMax(Area.x(), qMin(At.x(), MaxX)), qMax(Area.y(), qMin(At.y(), MaxY)));
+}
+
+// Where Form goes when it is shown now. On must not be None.
+QPoint CentredPosition(const QWidget& Form, TCentreOn On)
+{
+    if (On == TCentreOn::Desktop)
+        return CentredIn(Form.screen()->virtualGeometry(), Form.size());
+
+    // The show event comes before the native window appears, so the active window is still the one
+    // that Form is opened from.
+    const QWidget* Anchor =
+        On == TCentreOn::MainForm ? FirstForm.data() : QApplication::activeWindow();
+    if (Anchor && (Anchor == &Form || !Anchor->isVisible() || Anchor->isMinimized()))
+        Anchor = nullptr;
+
+    // Without a usable anchor the form is centred on its own screen.
+    const QWidget& Near = Anchor ? *Anchor : Form;
+    const QRect Available = Near.screen()->availableGeometry();
+    // Form's frame may be unknown before its first show, so the anchor's frame stands in for it.
+    const QSize Size = Form.size() + Near.frameGeometry().size() - Near.size();
+    const bool OnWindow = Anchor && On != TCentreOn::Screen;
+    const QRect Area = OnWindow ? Anchor->frameGeometry() : Available;
+    return KeptInside(CentredIn(Area, Size), Size, Available);
+}
 }
 
 TForm::TForm() : FSurface(new TFormSurface(this))
 {
+    if (!FirstForm)
+        FirstForm = this;
     QPalette Pal = FSurface->palette();
     Pal.setColor(QPalette::Window, ColorToQColor(clBtnFace));
     FSurface->setPalette(Pal);
@@ -100,8 +165,11 @@
     } else if (Prop == "KeyPreview") FKeyPreview = PropFlag(V, Prop);
     else if (Prop == "Menu") FMenuName = PropText(V, Prop);
     else if (Prop == "Icon") setWindowIcon(QIcon(PropText(V, Prop)));
-    else if (Prop == "Position") FCentre = PropText(V, Prop) == QLatin1String("poDesktopCenter");
-    else if (Prop == "BorderStyle") {
+    else if (Prop == "Position") {
+        // A value that does not centre is accepted and leaves the form at its Left and Top.
+        FSurface->CentreOn = CentreOnOf(PropText(V, Prop));
+        FCentre = FSurface->CentreOn != TCentreOn::None;
+    } else if (Prop == "BorderStyle") {
         // Only bsDialog is supported; any other style returns false, so the loader faults.
         if (PropText(V, Prop) != QLatin1String("bsDialog")) return false;
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -162,12 +230,14 @@
 
 void TForm::showEvent(QShowEvent* E)
 {
-    // Centres on the whole virtual desktop, only on the first show, so later moves by the user are
-    // kept.
-    if (FCentre && !FShownOnce) {
-        const QRect Desktop = screen()->virtualGeometry();
-        move(Desktop.topLeft() + QPoint(Desktop.width() - width(), Desktop.height() - height()) / 2);
-    }
+    // Centres on the desktop or a screen only on the first show, so later moves by the user are
+    // kept. A form centred on another form is placed again each time the program shows it, because
+    // the other form may have moved. A spontaneous show, such as a restore from the taskbar, is
+    // not the program's and leaves the form where it was.
+    const TCentreOn On = FSurface->CentreOn;
+    const bool Follows = On == TCentreOn::MainForm || On == TCentreOn::OwnerForm;
+    if (FCentre && (!FShownOnce || (Follows && !E->spontaneous())))
+        move(CentredPosition(*this, On));
     FShownOnce = true;
     QWidget::showEvent(E);
 }
